The DesktopShortcut fixture carries on when its own preparation fails. Without a usable temporary home, tests can create or delete folders in the working directory, and unmade folders or incomplete files go unnoticed. Preparation failures should be reported where they happen, and a failed SetUp should keep the test body from running.

SetUp takes it for granted that mHome is a real directory. When QTemporaryDir cannot create its folder, path() returns an empty string, and a QDir built on an empty string means the working directory. The call home.mkpath("Desktop") then makes Desktop wherever the test binary was started, and mTarget becomes a relative path under bin. Tests that clear or remove folders of the home would probably act on the working directory as well. The results of the three mkpath calls are dropped too, and writeFile checks that the file opens but ignores what write returns.

I check mHome.isValid() as the first statement of SetUp, before any variable is saved or overwritten. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown. Since mSaved is empty at that point, there is nothing to restore. Checking later would also stop the test, but only after the environment had been changed for no purpose. GTEST_SKIP would be wrong here, because a machine without a writable temporary folder would then look like a clean run.

The mkpath calls become assertions for a subtler reason. A check that Desktop or links holds no files can also succeed when the folder does not exist, so a failed mkpath could let such a test pass without proving anything. With the assertion, a false result for "links" fails SetUp at that line.

In writeFile, take the seven bytes of "program" on a full disk. Today open can succeed, write can accept all seven bytes into QFile's buffer, and the loss at close goes unreported, which leaves an empty target. Comparing the count with bytes.size() catches a short write, and asserting flush() catches the buffered case. These assertions still return only from the helper, so a test body that calls it is marked as failed but runs on. On a healthy machine every new assertion holds, so the existing expectations are unaffected.

@@ -32,6 +32,10 @@
 class DesktopShortcut : public ::testing::Test {
 protected:
     void SetUp() override {
+        // QTemporaryDir has an empty path when it could not make its folder. The home would then be
+        // the working directory, and a test could write or delete there. A fatal failure here skips
+        // the test body; TearDown still runs and, with nothing saved yet, restores nothing.
+        ASSERT_TRUE(mHome.isValid()) << mHome.errorString().toStdString();
         // Each variable is saved before it is overwritten. An unset one is stored as a null
         // QByteArray, which TearDown turns back into an unset variable.
         for (const char* name : kVariables)
@@ -46,9 +50,11 @@
         // Only Desktop, bin and links are made here; a test that needs .config/autostart creates
         // it itself. Without Desktop, a default launcher fails, as
         // NoDesktopFolderIsSkippedSilently shows.
-        home.mkpath(QStringLiteral("Desktop"));
-        home.mkpath(QStringLiteral("bin"));
-        home.mkpath(QStringLiteral("links"));
+        // Each must really be made: a missing folder lists no files either, so a test that expects
+        // an empty Desktop or links could pass without proving anything.
+        ASSERT_TRUE(home.mkpath(QStringLiteral("Desktop")));
+        ASSERT_TRUE(home.mkpath(QStringLiteral("bin")));
+        ASSERT_TRUE(home.mkpath(QStringLiteral("links")));
         // The target must exist as a regular file, or createShortcut refuses it; its content does
         // not matter.
         mTarget = home.filePath(QStringLiteral("bin/marvanto.exe"));
@@ -70,7 +76,9 @@
     static void writeFile(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     static QString readFile(const QString& path) {
         QFile file(path);
